The test for playing a named scene checks one field, CurrentMoney, besides the level, and it always starts from a save that an ordinary game wrote first. Two promises are therefore untested: that the other progress in the record survives playing a scene, and that a scene can be played when no save exists yet. Please cover both, including playing the scene twice in a row and returning to the normal level afterwards. Each launch in these tests should also begin from a default live record without the test having to arrange it, so that a restored value really comes from the save.

The existing case launches an ordinary game, sets CurrentMoney to 77, quits, and then launches "Kit Sample" on the same save. It checks that 77 comes back. After the second quit it looks at the money and at CurrentScene in the saved file. That is the right backbone, but the evidence is narrow. GameData holds ten fields, and apart from the level name only one of them is given a value that differs from a new game's. If the quit save after a played scene dropped ShopLevel or OnBoardingDone, this case would still pass.

The second gap is the starting state. Here the named scene is played on a save that a normal game has just written. Someone who uses --play in a clean data folder takes another route: there is nothing to restore, the record is the default one, and the quit writes the first save. The level written at that moment matters, because the next ordinary start reads it. If "Kit Sample" ended up in CurrentScene there, a single look at the sample would redirect the real game.

Before I add launches, I want to deal with the manual reset. The test assigns GameData() to GameEnvironment::Data between games, because the live record is a static that outlives each engine. A real process begins with a default record, and the assignment imitates that. It is easy to forget, and forgetting it is silent. Suppose a first game sets TotalMoney to 500 and quits, and the next Launch follows without a reset. The static still holds 500, so a check for 500 passes even if the start-up never reads the save. With the reset inside Launch, TotalMoney is 0 when the engine is constructed, and 500 can only come from the file.

I therefore put the reset at the top of Launch and take the two assignments out of the existing case. The order of events there does not change: the earlier engine has already gone out of scope, then the record is replaced, then the new engine is made. For the very first launch the reset only repeats a default. No check in that case is weakened, since the 77 and 78 expectations still follow a reset record.

I considered having Launch clear GameEnvironment::SceneToPlay as well, and I decide against it. The existing case ends with Launch("") after a game that played "Kit Sample", and it expects "Level 1". That sequence also shows that passing an empty name really means no named scene, whatever an earlier set-up left behind. Clearing the static in the helper would hide a failure of that kind. The comment on Launch therefore speaks of the live record and makes no wider claim.

For the surviving record I give seven fields values that differ from the defaults: TotalMoney 500, CurrentMoney 77, SpawnDelay 5.5, ParkingLevel 2, CarsLevel 3, ShopLevel 2 and OnBoardingDone true. The defaults are 0, 0, 7, 1, 1, 1 and false, so a field that falls back to its default shows up. I choose 5.5 because a float represents it exactly and a round trip through text cannot blur the comparison. The values are also modest ones that a game in progress could hold, so the case does not depend on how extreme records are treated.

After the ordinary game quits I keep the unscrambled save as JSON and compare the complete record after the scene has been played. Comparing whole objects is better than repeating a list of fields, because a field added to GameData later is compared without further work. The two spawn amounts and the level keep their defaults in this case, but they are still part of the comparison. One assertion on the first save, that TotalMoney is 500, guards against comparing two records that both lost the progress. Inside the played scene I also check several live fields, so that a failure to restore is told apart from a failure to save.

Playing the scene twice matters because the second round reads what the first round wrote. A single round shows that one save is correct, while two rounds also show that a save written from a played scene can serve as the starting point of another. Neither round changes the record, so the file should equal the one from the ordinary game at the end. I expect this to hold because SetUpGame promises that the save is restored and written as usual and keeps its own level.

The case without a save first asserts that slot 1 does not exist, which keeps the premise honest if the fixture ever starts with a prepared folder. It then plays "Kit Sample", expects CurrentScene to be "Level 1" in the live record, sets CurrentMoney to 40 and quits. The file must hold 40 and "Level 1", and a following Launch("") must open "Level 1" with 40. The existence check uses std::filesystem, so I include that header directly.

Both new cases end by expecting no error lines, as the existing one does, since a start-up that recovers with a logged error should not count as a success. I leave out unknown scene names: what the start-up falls back to there still has to be checked, and a guess has no place in an assertion. I also update the opening comment to mention the other fields and the start without a save. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Playing a named scene (the command line's --play): the start-up restores the save and loads that scene
-// in place of the saved level; the quit save keeps the saved level.
+// in place of the saved level; the quit save keeps the saved level and the record's other fields. Without
+// a save the scene is played on a new game's record.
 #include "game/GameSetUp.h"
 #include "game/idle_kit/BasicIncrementalData.h"
 #include "game/idle_kit/IdleEvents.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -38,8 +40,10 @@
         IdleEvents::Meta::OnCoinsPicked.Clear();
         BasicIncrementalData::CurrentCoins = 0;
     }
-    /// A game on the shipped content, run for a second (both start-up requests have loaded by then).
+    /// A game on the shipped content, run for a second (both start-up requests have loaded by then). The
+    /// live record is a default one before the start, as in a new process: progress comes from the save.
     static std::unique_ptr<engine::Engine> Launch(const std::string& sceneToPlay) {
+        GameEnvironment::Data = GameData();
         engine::EngineOptions options;
         options.Seed = 1;
         auto game = std::make_unique<engine::Engine>(options);
@@ -69,7 +73,6 @@
         GameEnvironment::Data.CurrentMoney = 77;
         game->Quit();
     }
-    GameEnvironment::Data = GameData();
     {
         auto game = Launch("Kit Sample");
         EXPECT_EQ(game->Scenes().ActiveScene().Name(), "Kit Sample");
@@ -83,7 +86,6 @@
     EXPECT_EQ(saved.at("CurrentScene"), "Level 1");
 
     // The next start without a scene to play goes back to the saved level.
-    GameEnvironment::Data = GameData();
     auto game = Launch("");
     EXPECT_EQ(game->Scenes().ActiveScene().Name(), "Level 1");
     EXPECT_EQ(GameEnvironment::Data.CurrentMoney, 78);
@@ -91,4 +93,52 @@
     EXPECT_EQ(Log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(PlaySceneTest, TheWholeRecordSurvivesPlayingTheSceneTwice) {
+    {
+        auto game = Launch("");
+        GameEnvironment::Data.TotalMoney = 500;
+        GameEnvironment::Data.CurrentMoney = 77;
+        GameEnvironment::Data.SpawnDelay = 5.5f;
+        GameEnvironment::Data.ParkingLevel = 2;
+        GameEnvironment::Data.CarsLevel = 3;
+        GameEnvironment::Data.ShopLevel = 2;
+        GameEnvironment::Data.OnBoardingDone = true;
+        game->Quit();
+    }
+    const nlohmann::json before = SavedRecord();
+    EXPECT_EQ(before.at("TotalMoney"), 500);
+    // The second round starts from the save that the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        auto game = Launch("Kit Sample");
+        EXPECT_EQ(game->Scenes().ActiveScene().Name(), "Kit Sample");
+        EXPECT_EQ(GameEnvironment::Data.TotalMoney, 500);
+        EXPECT_EQ(GameEnvironment::Data.SpawnDelay, 5.5f);
+        EXPECT_EQ(GameEnvironment::Data.CarsLevel, 3);
+        EXPECT_TRUE(GameEnvironment::Data.OnBoardingDone);
+        game->Quit();
+    }
+    EXPECT_EQ(SavedRecord(), before);
+    EXPECT_EQ(Log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PlaySceneTest, WithoutASaveTheNamedSceneIsPlayedAndTheFirstLevelIsSaved) {
+    ASSERT_FALSE(std::filesystem::exists(Data.Slot(1)));
+    {
+        auto game = Launch("Kit Sample");
+        EXPECT_EQ(game->Scenes().ActiveScene().Name(), "Kit Sample");
+        EXPECT_EQ(GameEnvironment::Data.CurrentScene, "Level 1");
+        GameEnvironment::Data.CurrentMoney = 40;
+        game->Quit();
+    }
+    const nlohmann::json saved = SavedRecord();
+    EXPECT_EQ(saved.at("CurrentMoney"), 40);
+    EXPECT_EQ(saved.at("CurrentScene"), "Level 1");
+
+    auto game = Launch("");
+    EXPECT_EQ(game->Scenes().ActiveScene().Name(), "Level 1");
+    EXPECT_EQ(GameEnvironment::Data.CurrentMoney, 40);
+    game->Quit();
+    EXPECT_EQ(Log.Count(LogLevel::Error), 0);
+}
+
 } // namespace
